A dialog's title and message can't be copied from the keyboard, so anyone who wants to quote one in a report or a chat has to retype it. Pressing the platform's Copy shortcut in a dialog should put its title and any message on the clipboard as plain text.

VelmoraDialogPanel::keyPressEvent singles out only Return and Enter, and only when m_default names a button. By its own comment, any other key goes to the base class. The Copy shortcut therefore gets no treatment in the panel and nothing reaches the clipboard, although the panel already holds both texts in m_title and m_message.

I handle the shortcut in keyPressEvent, because the wording belongs to the panel and a single key press should copy all of it. Making the labels selectable would be the other route, but the user would then have to select and copy the title and the message separately, and the labels might start to compete for the focus. I test with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so each platform keeps its own binding. This needs QClipboard and QGuiApplication, both from the Qt modules that the panel already relies on.

The copied text is the title, then a blank line and the message when there is one. For a confirmation titled "Delete Films?" with the message "It cannot be undone.", the shortcut leaves the clipboard alone today; afterwards the clipboard holds "Delete Films?", an empty line and "It cannot be undone." Callers also open confirmations with an empty message, and then the clipboard holds just "Delete Films?" with no trailing line breaks. Button labels stay out, since they are controls and not part of the question.

Copying accepts the event and returns before the Return and Enter check, so it presses no button and m_default plays no part. The comment that compares Return and Enter with any other key needs a small correction, because Copy is now an exception. A test should pin down the clipboard text with and without a message, and that onPressed is not called. It should also send the shortcut while a button holds the focus: VelmoraButton probably passes unused keys up to the panel, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include "kit/Text.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -103,8 +105,20 @@
 
 void VelmoraDialogPanel::keyPressEvent(QKeyEvent* event)
 {
+    // Copy takes the whole question: the title, then the message as a paragraph of its own. An
+    // empty message adds nothing, just as it adds nothing to the panel.
+    if (event->matches(QKeySequence::Copy)) {
+        QString text = m_title;
+        if (!m_message.isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += m_message;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // With no default action, Return and Enter go to the base class like any other key.
+    // With no default action, Return and Enter go to the base class like the remaining keys.
     if (enter && m_default >= 0) {
         m_buttons[m_default]->click();
         event->accept();
